The SafePath tests only pass names and roots as whole strings or literals, which always have a NUL right behind them. The functions take a `std::string_view`, so a caller may pass part of a longer buffer, and the text behind that part must not influence the answer. No test checks this today, so code that looks past the end of its argument could go unnoticed. Please cover accepted, refused, reserved and free names, and the root given to `join`, when other text follows directly in memory. The existing checks must stay as they are.

All three functions under test take `std::string_view`, which carries a length and promises nothing about the byte after its end. The tests, however, pass `std::string` objects and string literals. When those convert to a view, a NUL still sits directly behind the viewed characters. The tests therefore exercise only the friendliest memory layout, although names here come from places such as ZIP entry names and patch-list paths, where a slice of a larger buffer is a natural argument.

That layout can hide a mistake. Suppose `isReservedName` compared its argument as a C string. For "ZQ/ZQUserGameData.xm" held in a `std::string`, the comparison would stop at the NUL and correctly return false, so the present check would pass. If the same twenty characters were followed by "l" in a buffer, that code would see "ZQ/ZQUserGameData.xml" and return true. The refused names do include one with an embedded NUL, "a.txt\0.png" with length 10, which catches a purely NUL-terminated reading in `isSafeRelative`. It does not catch code that respects the length in most places but peeks one character past it.

What I need is a name with chosen text directly behind it and a view that covers the name alone. I put this in a small class, `NameInBuffer`, which owns the combined string and hands out the view. A free function returning a view would need the caller to keep the buffer alive separately, and repeating the concatenation and length in each loop would be easy to get wrong. The view points into the object, so each test keeps the object in a named local or an array, and the comment on the class states that rule.

The text behind the name has to be chosen per case, because a check is only useful if reading too far would change the answer. For accepted names I use "/..". With "ab:c" the present lines expect true and "/root/ab:c", and the new lines expect the same from the view. Code that read on would see "ab:c/..", whose last segment is "..", and would refuse it. For refused names I use "a", since "a/" followed by "a" reads as "a/a", which is acceptable. This is decisive only for names whose fault lies at their end, so the comment lists those names; the others are refused with or without the extra letter.

Reserved names get "x" behind them. ".secrets" must still be reserved even though ".secretsx" would be free. Reserved names that already contain a slash after the file or folder name stay reserved either way, so for them the extra check simply repeats the verdict under the new layout.

Free names need a different treatment, because no single suffix turns all of them into reserved ones. I therefore add a short list of pairs after the existing loop. "ZQ" is followed by "/ZQUserGameData.xml", "UserDefault" by ".xml", and ".secret" by "s/secret.key". Each first part is free because a reserved name has to match whole, while each complete pair is reserved.

The root passed to `join` is a view as well, so it gets the same attention. With "/root" followed by "/more", the result for "a" must be "/root/a". An implementation that decided about the separator from the byte after the root would find a slash there and produce "/roota". With "/root/" followed by "more", the result must also be "/root/a", which keeps the rule about not doubling the slash covered for a slice.

Every expectation follows from the meaning of `std::string_view` and from the rules the tests already state, so I expect the program to satisfy them without any change, though that still has to be confirmed by running them. The existing checks keep their inputs and expected values. The file needs `<string_view>` for the return type and `<cstddef>` for the stored length. Failure messages still print the name concerned, so a failing case can be identified directly.

@@ -5,11 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/SafePath.h"
 
 namespace {
+
+// Keeps a name with more text right behind it, as it would lie in a larger buffer, and gives a
+// view of the name alone. No NUL ends the name, so code that reads past the view meets that text.
+// The view points into this object and must not outlive it.
+class NameInBuffer {
+public:
+    NameInBuffer(const std::string& name, const std::string& following)
+        : buffer_(name + following), length_(name.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer_.data(), length_); }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
 
 TEST(SafePath, PlainRelativeNamesJoinUnderTheRoot) {
     // Dots are refused only as a whole path component, so "..a" and "a.." pass. A colon is refused
@@ -19,9 +36,18 @@
     for (const std::string& name : accepted) {
         EXPECT_TRUE(SafePath::isSafeRelative(name)) << name;
         EXPECT_EQ(SafePath::join("/root", name), "/root/" + name) << name;
+        // Read together with the "/.." behind it, the name would be refused.
+        const NameInBuffer sliced(name, "/..");
+        EXPECT_TRUE(SafePath::isSafeRelative(sliced.view())) << name;
+        EXPECT_EQ(SafePath::join("/root", sliced.view()), "/root/" + name) << name;
     }
     // A root that already ends in a slash does not get a second one.
     EXPECT_EQ(SafePath::join("/root/", "a"), "/root/a");
+    // The root, too, ends where its view ends, whatever follows it in memory.
+    const NameInBuffer root("/root", "/more");
+    EXPECT_EQ(SafePath::join(root.view(), "a"), "/root/a");
+    const NameInBuffer rootWithSlash("/root/", "more");
+    EXPECT_EQ(SafePath::join(rootWithSlash.view(), "a"), "/root/a");
 }
 
 TEST(SafePath, NamesThatCouldLeaveTheRootOrReadDifferentlyAreRefused) {
@@ -48,6 +74,10 @@
     for (const std::string& name : refused) {
         EXPECT_FALSE(SafePath::isSafeRelative(name)) << name;
         EXPECT_EQ(SafePath::join("/root", name), std::nullopt) << name;
+        // Read together with the "a" behind them, "", ".", "..", "a/.." and "a/" would be accepted.
+        const NameInBuffer sliced(name, "a");
+        EXPECT_FALSE(SafePath::isSafeRelative(sliced.view())) << name;
+        EXPECT_EQ(SafePath::join("/root", sliced.view()), std::nullopt) << name;
     }
 }
 
@@ -58,13 +88,24 @@
 TEST(SafePath, TheWritableFoldersOwnFilesAndWhatLiesBelowThemAreReserved) {
     const std::string reserved[] = {"ZQ/ZQUserGameData.xml", "ZQ/ZQUserGameData.xml/x", "UserDefault.xml",
                                     "UserDefault.xml/a", ".secrets", ".secrets/secret.key", ".secrets/secrets"};
-    for (const std::string& name : reserved) EXPECT_TRUE(SafePath::isReservedName(name)) << name;
+    for (const std::string& name : reserved) {
+        EXPECT_TRUE(SafePath::isReservedName(name)) << name;
+        // The "x" lies behind the name and is no part of it, so ".secrets" stays reserved here.
+        const NameInBuffer sliced(name, "x");
+        EXPECT_TRUE(SafePath::isReservedName(sliced.view())) << name;
+    }
     // A reserved name matches whole and case-sensitively from the start of the path, either alone
     // or followed by a slash. So "UserDefault.xml2" and "a/.secrets" are free, and so is the
     // parent folder "ZQ".
     const std::string free[] = {"ZQ/ZQUserGameData.xml.corrupt", "ZQ/ZQUserGameData.xm", "ZQ/Image/a.png",
                                 "UserDefault.xml2", ".secretsx/a", "a/.secrets", "ZQ", "zq/ZQUserGameData.xml"};
     for (const std::string& name : free) EXPECT_FALSE(SafePath::isReservedName(name)) << name;
+    // Each first part is free, and only together with the text behind it would it be reserved.
+    const NameInBuffer cut[] = {{"ZQ/ZQUserGameData.xm", "l"},
+                                {"ZQ", "/ZQUserGameData.xml"},
+                                {"UserDefault", ".xml"},
+                                {".secret", "s/secret.key"}};
+    for (const NameInBuffer& name : cut) EXPECT_FALSE(SafePath::isReservedName(name.view())) << name.view();
 }
 
 }  // namespace
